When no valid folder is chosen and the Desktop folder cannot be determined, or its path holds a line break, the user is told that the Desktop will be selected anyway. Keep the current destination in those cases and say so, because today's message is false.

When the chooser gives no usable folder, the handler first shows NotSelectValidFolderMessage, which promises the Desktop, and only then asks for fw::SpecialFolder::Desktop(). That function returns null when neither the user's configuration nor a home folder names a place. fw::requireObject then throws NilObjectException, which leaves the handler and reaches the application's unhandled-error event. The Desktop's path is also stored without a check for a line feed, although the settings file keeps one setting per line and cannot hold such a path.

The message depends on whether the Desktop is usable, so I look it up before showing anything. If desktop is non-null and its path has no line feed, the existing message and assignment stay as they are. Otherwise a different message says that the Desktop cannot be used and that the destination stays as it was. Catching the exception would come too late, since the false promise has already been shown by then. Falling back to another folder, such as the temporary one, would move the user's movies somewhere nobody asked for. The new text comes from a file-local function that calls fw::GetLocalizedString, because a new static member would need a declaration in the header. Until a translation exists, the English default is shown. Nothing else here should need framework/Errors.h once requireObject is gone, so that include goes too.

Take a destination of /data/Movies and a cancelled chooser. With a null Desktop, the present code promises the Desktop and then throws, so the destination is still /data/Movies and the label update is skipped. The new code shows one accurate message, keeps /data/Movies and goes on to the label update. With a Desktop path of "/srv/a\nb/Desktop", fw::InStr returns 7. The present code stores that path, while the new code keeps /data/Movies. A Desktop of /home/user/Desktop is still announced and stored.

A Desktop path that names no existing folder is still accepted, as it is today. A test should pin down the message and the unchanged destinationFolder_ for a Desktop path with a line feed, which a test can probably arrange through HOME. It should also check that an ordinary Desktop still replaces the destination. The null case is harder to set up, because an unset HOME falls back to the account's home folder.

@@ -10,7 +10,6 @@
 
 #include "app/App.h"
 #include "framework/Application.h"
-#include "framework/Errors.h"
 #include "framework/FolderItem.h"
 #include "framework/Screen.h"
 #include "framework/SelectFolder.h"
@@ -39,6 +38,14 @@
       return true;
   }
   return false;
+}
+
+// Shown when no valid folder was selected and the Desktop cannot take its place.
+std::string noDesktopFolderMessage() {
+  return fw::GetLocalizedString("MainWindow.NoDesktopFolderMessage",
+                                "You did not select a valid folder, and the \"Desktop\" folder cannot be used "
+                                "instead.\rThe destination folder stays as it was.",
+                                "");
 }
 
 // The two members of each radio-button set, by Index.
@@ -340,10 +347,16 @@
       PreferencesModule::destinationFolder_ = folder->AbsolutePath();
     }
   } else {
-    app().displayMessage(NotSelectValidFolderMessage());
+    // Null when no Desktop can be determined. The settings file keeps one setting per line, so a
+    // Desktop path with a line feed cannot be kept either.
     auto desktop = fw::SpecialFolder::Desktop();
-    // The Desktop's path replaces the destination even when the previous folder still exists.
-    PreferencesModule::destinationFolder_ = fw::requireObject(desktop, "Desktop")->AbsolutePath();
+    if (desktop && fw::InStr(desktop->AbsolutePath(), "\n") == 0) {
+      app().displayMessage(NotSelectValidFolderMessage());
+      // The Desktop's path replaces the destination even when the previous folder still exists.
+      PreferencesModule::destinationFolder_ = desktop->AbsolutePath();
+    } else {
+      app().displayMessage(noDesktopFolderMessage());
+    }
   }
   // Runs after every branch, so the label shows the new folder, the Desktop, or the unchanged
   // folder.
